The tests of the mobile server settings check little of what is saved. After a save they look at the host and the password, so a lost port, database name, user or customer id goes unnoticed there. Opening the screen again on saved settings is not tested, nor is an upload with a server that is only half set up. Please cover these: the saved values reach storage, a reopened screen shows them with the password box empty, and an upload with just a host or just a customer id is refused as not configured. These tests should need no server.

The first test types a server into the settings page and calls `SaveBtnClick`. It then reads the storage back through a separate `Tut08_dm`, which is the right way to prove that something was really written. It compares only `password` and `host`, though. The two database names, the user and the customer id are typed in but never compared with what `dm.server()` returns. If the save lost the user name, for example, those two comparisons would still pass.

The port is in a weaker position still, because the test never types into `PortEdit`. `RemoteServer` starts with `port = 3306`, so a test that used the default could not tell a saved port from a forgotten one. I therefore want a port that differs from the default, and I choose 3307. If the setting is lost on the way, `dm.server().port` most likely falls back to 3306 and the comparison with 3307 fails. Under the present lines the same loss has no effect on any check.

The second gap is the way back from storage to the screen. The `Tut08_dm` comparisons show that the values are in storage, but they say nothing about whether a screen opened later puts them into its boxes. A user who opens the screen a second time depends on exactly that. If `UserEdit` came up empty, the next save would probably overwrite the stored user with an empty text. The new test saves through one `Tut08_frm`, lets it go out of scope, and then activates another on the same settings file and password folder.

The inner scope matters here. With the first screen destroyed before the second is constructed, the values in the second can only come from what was stored. The test compares six boxes with literals, for instance `PortEdit` with "3307" and `CustomerIdEdit` with "42". It also expects `PasswordEdit` to be empty, which extends to a fresh screen the "never shown again" rule that the first test checks straight after a save.

The third gap is a server that is only half set up. `RemoteServer::configured()` needs a host or a socket, and also a customer id above zero. A test on an untouched installation fails both halves at once, so it would still pass if the `&&` in that condition became `||`. To pin the condition down, each half has to be missing while the other is present.

With the new lines, the first case has the host mobile.example.org and the customer id 0, so `configured()` is true on the left and false on the right. The second case has an empty host, an empty socket and the customer id 42, so it is false on the left and true on the right. The result is false both times, and `Button1Click` should answer with `msg("remote.notConfigured")`. With a loosened condition, both cases would go on towards an upload and the message would differ.

I save these half servers with `dm.saveServer` and not through the boxes. `SaveBtnClick` may one day refuse an incomplete form, or may already comment on one, and this test is not about that. The screen under test is built on the same settings file and password folder, and `server()` reads the storage again on each call, so the screen should pick up each half server without being reopened. The messages are cleared before each click, so `value(0)` belongs to the click just made and not to the previous round of the loop.

Several tests now need the same complete server, and the server test already has its own run of `setText` calls for the same boxes. I put two small static helpers in the fixture. `serverElsewhere` describes the server that the tests without a server share, and `fillServer` types any `RemoteServer` into the settings page. The first test, the reopening test and the upload test all use `fillServer`, so a box that is added to the page later has one place to be filled in.

The alternative is to write the calls out again in the new test. That would make a third copy, and the first two already differ: the first test leaves the port out and the server test sets it. I keep the expected values in the tests as literals instead of comparing with fields of `serverElsewhere()`. A failing check then names the value that was wanted, and the reader does not have to look it up in the fixture.

For the upload test against a real server nothing changes in substance. It typed host, port, both databases, user, password and the customer id "42", and `fillServer` types the same seven. The customer id now comes from `s.customerId`, which `RemoteDatabases` sets to 42, so the box still receives "42". `fillServer` leaves `CaEdit` alone, as both tests do at present. I leave the certificate authority out on purpose, because whether the screen accepts a path to a file that does not exist would have to be checked first.

In the first test, the only difference in what is typed is the port 3307, where the box was left as it stood. The remaining values are the same, and the existing comparisons with "Secret'1" and mobile.example.org still hold. No connection is attempted there: the shared server is on another machine and names no certificate authority, and `requireTls` throws for that combination. The new tests do not connect either, since one only saves and reopens, and the other expects to be refused for want of a configuration.

The comment at the top counts the tests that need no server, and that count would be wrong with two more of them. I word it so that it names the one test that does need a server, which stays true when further local cases join. What remains to be confirmed by a run is that `FormActivate` fills the boxes from storage. The private `showServer` member of the screen suggests that it does, and if it did not, the reopening test would be right to fail.

@@ -2,8 +2,8 @@
  * Drives the Orvel Mobile screen by filling its widgets and calling its click handlers directly,
  * then checks the widgets, the recorded messages and what reached storage. A second Tut08_dm on
  * the same settings file and password folder shows that values were really written, not just held
- * by the screen. The first two tests need no server; the last one uploads to temporary databases
- * and is skipped without one.
+ * by the screen. Only the last test needs a server: it uploads to temporary databases and is
+ * skipped without one.
  */
 #include "forms/translate.h"
 #include "foundation/defaultinfo.h"
@@ -31,6 +31,30 @@
 protected:
     explicit Ut08Screen(int language = 1) : SessionTest(language) {}
     QTemporaryDir passwords;
+
+    // A complete server on another machine, for the tests that never connect. Its port is not the
+    // default one, so a port lost on the way to storage shows.
+    static RemoteServer serverElsewhere() {
+        RemoteServer s;
+        s.host = QStringLiteral("mobile.example.org");
+        s.port = 3307;
+        s.mobileDatabase = QStringLiteral("mobile");
+        s.customerDatabase = QStringLiteral("customers");
+        s.user = QStringLiteral("orvel");
+        s.password = QStringLiteral("Secret'1");
+        s.customerId = 42;
+        return s;
+    }
+    // Types a server into the settings page without saving it; CaEdit is left alone.
+    static void fillServer(Tut08_frm& screen, const RemoteServer& s) {
+        screen.HostEdit->setText(s.host);
+        screen.PortEdit->setText(QString::number(s.port));
+        screen.DatabaseEdit->setText(s.mobileDatabase);
+        screen.CustomerDbEdit->setText(s.customerDatabase);
+        screen.UserEdit->setText(s.user);
+        screen.PasswordEdit->setText(s.password);
+        screen.CustomerIdEdit->setText(QString::number(s.customerId));
+    }
 };
 
 // TEST_F builds its fixture without arguments, so choosing another language takes a subclass.
@@ -50,12 +74,7 @@
     EXPECT_EQ(screen.PasswordEdit->echoMode(), QLineEdit::Password);
     EXPECT_EQ(screen.Edit4->echoMode(), QLineEdit::Password);
 
-    screen.HostEdit->setText("mobile.example.org");
-    screen.DatabaseEdit->setText("mobile");
-    screen.CustomerDbEdit->setText("customers");
-    screen.UserEdit->setText("orvel");
-    screen.PasswordEdit->setText("Secret'1");
-    screen.CustomerIdEdit->setText("42");
+    fillServer(screen, serverElsewhere());
     screen.SaveBtnClick();
     EXPECT_TRUE(screen.PasswordEdit->text().isEmpty()); // never shown again
     EXPECT_EQ(screen.Grid1->item(0, 1)->text(), QStringLiteral("cli_42"));
@@ -64,6 +83,11 @@
     const Tut08_dm dm(installation.settingsPath(), passwords.path());
     EXPECT_EQ(dm.server().password, QStringLiteral("Secret'1"));
     EXPECT_EQ(dm.server().host, QStringLiteral("mobile.example.org"));
+    EXPECT_EQ(dm.server().port, 3307);
+    EXPECT_EQ(dm.server().mobileDatabase, QStringLiteral("mobile"));
+    EXPECT_EQ(dm.server().customerDatabase, QStringLiteral("customers"));
+    EXPECT_EQ(dm.server().user, QStringLiteral("orvel"));
+    EXPECT_EQ(dm.server().customerId, 42);
     QFile settings(installation.settingsPath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains("Secret'1"));
@@ -80,6 +104,42 @@
     orvel::test::saveShot(screen, "ut08_en");
 }
 
+// The first screen is gone before the second is made, so what the second shows was stored.
+TEST_F(Ut08Screen, AReopenedScreenShowsTheSavedServerWithoutItsPassword) {
+    {
+        Tut08_frm first(installation.settingsPath(), passwords.path());
+        first.FormActivate();
+        fillServer(first, serverElsewhere());
+        first.SaveBtnClick();
+    }
+    Tut08_frm screen(installation.settingsPath(), passwords.path());
+    screen.FormActivate();
+    EXPECT_EQ(screen.HostEdit->text(), QStringLiteral("mobile.example.org"));
+    EXPECT_EQ(screen.PortEdit->text(), QStringLiteral("3307"));
+    EXPECT_EQ(screen.DatabaseEdit->text(), QStringLiteral("mobile"));
+    EXPECT_EQ(screen.CustomerDbEdit->text(), QStringLiteral("customers"));
+    EXPECT_EQ(screen.UserEdit->text(), QStringLiteral("orvel"));
+    EXPECT_EQ(screen.CustomerIdEdit->text(), QStringLiteral("42"));
+    EXPECT_TRUE(screen.PasswordEdit->text().isEmpty());
+}
+
+// A host alone or a customer id alone is not yet a server to upload to.
+TEST_F(Ut08Screen, UploadNeedsBothAHostAndACustomerId) {
+    Tut08_frm screen(installation.settingsPath(), passwords.path());
+    screen.FormActivate();
+    const Tut08_dm dm(installation.settingsPath(), passwords.path());
+    RemoteServer noCustomer = serverElsewhere();
+    noCustomer.customerId = 0;
+    RemoteServer noHost = serverElsewhere();
+    noHost.host.clear();
+    for (const RemoteServer& s : {noCustomer, noHost}) {
+        dm.saveServer(s, QString());
+        messages->clear();
+        screen.Button1Click();
+        EXPECT_EQ(messages->texts().value(0), msg("remote.notConfigured"));
+    }
+}
+
 TEST_F(Ut08French, CaptionsAndMessagesAreFrench) {
     Tut08_frm screen(installation.settingsPath(), passwords.path());
     TranslateForm(&screen, "ut08fr");
@@ -107,13 +167,7 @@
     Tut08_frm screen(installation.settingsPath(), passwords.path());
     screen.FormActivate();
     const RemoteServer& s = remote.server;
-    screen.HostEdit->setText(s.host);
-    screen.PortEdit->setText(QString::number(s.port));
-    screen.DatabaseEdit->setText(s.mobileDatabase);
-    screen.CustomerDbEdit->setText(s.customerDatabase);
-    screen.UserEdit->setText(s.user);
-    screen.PasswordEdit->setText(s.password);
-    screen.CustomerIdEdit->setText("42");
+    fillServer(screen, s);
     screen.SaveBtnClick();
     // Saving shows a message of its own; without this the count after the upload would be off by
     // one.
